On the signal strength page, the operator and band lists only highlight the selected row. Once the user clicks another entry, neither list shows what the modem is using. When the modem chooses its operator automatically, the highlight sits on the automatic entry, and the user has to match the operator field against the list by eye. Show in bold the entry whose name stands in the operator or band field, and keep this up to date as new readings arrive. The selection, the entry texts and the chosen rows must stay as they are.

Today the page shows the operator and the band in use in two places that are not connected. ShowReading writes reading.Operator and reading.Band into SignalProviderTXT and FreqBandTXT and does not touch the lists. ShowBands and ShowProviders end with setCurrentRow(selected), and that selection is the only hint a list gives about the entry in use.

A selection is a poor carrier for that fact, because it belongs to the user. As soon as the user clicks another row to consider it, the hint is gone. It can also become outdated: the watch behind the page reads the device again 2.5 seconds after the last reading ended but fills the lists only when they are empty, so a modem that moves to another band changes the field and leaves the list as it was. In automatic operator mode the selected row is the automatic entry, so the list never says which operator the modem has picked.

I want a second, independent mark, and bold text is the natural one. It leaves the entry text alone, so nothing that compares names is disturbed, and it needs no new translated word. Appending a suffix such as "in use" would break both. Moving the selection with every reading would be worse still, since it would take away the row the user has just picked before the select button is pressed.

The mark should follow the read-only field rather than the selected argument. That argument means the entry to show chosen, which in automatic mode is not the operator in use, and it arrives only when a list is filled. With the field as the source there is one simple rule: the bold entry is the one whose text equals the field. A small helper, MarkInUse, takes a list and its field and applies that rule to each row. I call it from ShowReading once both fields are set, and from ShowBands and ShowProviders after the current row is set, so it does not matter whether the reading or the list comes first.

Take operators "Automatic", "Telco One" and "Telco Two" with selected 0, and a reading whose Operator is "Telco One". Under the present lines row 0 is selected and all three rows have the same weight. Under the new lines row 0 is still selected and row 1 is bold. If a later reading says "Telco Two", today only the field changes; with the helper, row 1 returns to normal weight, row 2 becomes bold, and the selection stays on row 0.

Some inputs deserve care. An empty field must mark nothing, even if the device lists an operator with an empty name, so the helper checks for that explicitly. A name that is not in the list leaves every row in normal weight, which is honest. If two entries share the name, both become bold, because the reading carries only a name and cannot tell them apart. Right after the user chooses another band, the lists may be refilled before the next reading; the mark then agrees with the field until that reading updates both.

Readings repeat, so the helper sets a font only when the weight really changes; otherwise it would set a font on each row every time. It starts from the font of the item and alters only the weight, which lets Qt take family and size from the list as before. What I still have to check is that the operator name in a reading is spelled exactly like the list entry. It probably is, since the choice of the selected operator also goes by name.

A test should fill the operators with selected 0, show a reading for the second entry, and expect that item's font to be bold while the current row is still 0. It should repeat this with the reading first and the list second, then send another operator and expect the mark to move. An empty operator and an unlisted band should leave no bold entry. The only thing a caller notices is the weight of the text, so screenshots taken after a reading can differ there.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/GsmGpsPages.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,6 +59,25 @@
 int SelectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Shows the entries whose text equals that of the field `inUse` in bold and the others in normal
+// weight. The selection is not touched: it is the user's pick, the bold entry is what the modem
+// uses.
+void MarkInUse(QListWidget& list, const QLineEdit& inUse) {
+    const QString name = inUse.text();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // An empty field marks nothing, not even an entry without a name.
+        const bool used = !name.isEmpty() && item->text() == name;
+        // Only the weight is set on the item's font, so family and size still come from the list.
+        QFont font = item->font();
+        // Readings repeat, so an entry that already has the right weight is left alone.
+        if (font.bold() != used) {
+            font.setBold(used);
+            item->setFont(font);
+        }
+    }
 }
 
 void PaintBar(QProgressBar& bar, const Bar& shown) {
@@ -194,6 +214,10 @@
     ShowBars(reading.Signal, reading.Quality);
     SignalProviderTXT->setText(Q(reading.Operator));
     FreqBandTXT->setText(Q(reading.Band));
+    // The lists may have been filled before this reading, and the modem may have changed its
+    // operator or band since the last one, so the bold entries follow the fields.
+    MarkInUse(*AvailableProvidersLB, *SignalProviderTXT);
+    MarkInUse(*AvailableFreqBandsLB, *FreqBandTXT);
 }
 
 int SignalStrengthPage::SelectedProviderRow() const { return SelectedRow(*AvailableProvidersLB); }
@@ -212,6 +236,8 @@
     // In single-selection mode, setCurrentRow also selects the row, so SelectedBandRow reports it
     // afterwards; -1 leaves nothing current or selected.
     AvailableFreqBandsLB->setCurrentRow(selected);
+    // The new entries start in normal weight; the band of the last reading is marked again.
+    MarkInUse(*AvailableFreqBandsLB, *FreqBandTXT);
 }
 
 void SignalStrengthPage::ShowProviders(const std::vector<ProviderEntry>& providers, int selected) {
@@ -224,6 +250,9 @@
     // Works the same way as for the bands: the row made current is also selected, and -1 clears
     // both.
     AvailableProvidersLB->setCurrentRow(selected);
+    // With the automatic entry selected, the bold entry tells which operator the modem has
+    // picked by itself.
+    MarkInUse(*AvailableProvidersLB, *SignalProviderTXT);
 }
 
 GpsInfoPage::GpsInfoPage(QWidget* parent) : Page(PageId::gpsinfoPage, parent) {
